These tests import glTF only through loadGltf, from a path on disk. The second entry point, loadGltfFromMemory, takes JSON text or a binary glTF image and promises the same scene, yet no test here calls it, so a difference between the two would go unnoticed. Please cover it. Representative geometry, camera, light, texture and malformed-file tests should also confirm that the in-memory import gives the same scene as the file. Binary images that are cut short must give no geometry, and a buffer file named by in-memory JSON must stay unopened. Existing checks stay as they are.

The import has two entry points. loadGltf takes a path, and loadGltfFromMemory takes a pointer and a size. The header promises that the second does the same as the first, accepts JSON text or binary glTF that starts with "glTF", and never opens external files. In this test file importFixture writes the fixture, calls loadGltf with the path and removes the folder, so the tests built on it exercise the path version alone.

The in-memory version has its own ways to go wrong. It has to tell the two formats apart, find the binary chunk, and cope with bytes that end early. A mistake in any of these would leave the tests that go through importFixture green, because a fixture on disk is a .gltf next to a .bin and never a single binary image.

The simplest addition would be a few separate tests with hand-written expectations for the in-memory import. That would repeat numbers the existing tests already pin, such as the index list 0, 1, 99, 0, 1, 2 or the camera's zfar of 50. I prefer to let those tests keep their checks on the file import and then compare the scene from memory with the scene they have just checked. One call at the end of a test then covers a whole scene.

Another possibility is to make importFixture run both imports itself. I decide against it, because every test would then pay for the second import, including those with very large node lists, and one that measures its own time would measure something else. A failure would also be harder to place. Parameterised tests are possible too, but they would change the names under which the tests run, and a filter somewhere may rely on those.

The setup of an Imported has to be shared first. The registry must be headless and the scene must point at the registry and the context before either loader runs, since images reach the registry during the import. I move that into headlessImport, and importFixture keeps its signature and behaviour. The comment in Imported that credits importFixture with building the object on the heap has to name the new helper, and the comment on result has to mention both loaders.

The bytes for the in-memory import start from the document the fixture really writes, read back from disk. GltfFixture::write may add something to the JSON, and copying doc directly could miss it. Only the buffers entry is replaced, because the written one refers to the .bin file and the in-memory loader must not open that. The fixture's folders last as long as the fixture, so reading back needs no cleanup of its own.

When the fixture has binary data, I build a binary glTF. It has a 12-byte header with the magic, version 2 and the total length, then a JSON chunk padded with spaces and a BIN chunk padded with zeros. When the fixture has no binary data, as in the light and texture tests, the buffers entry goes away and plain JSON text is passed. The same helper thus exercises both accepted formats, and no binary image with an empty chunk is ever needed.

Padding deserves one worked example. A binary buffer of 42 bytes becomes a chunk of (42 + 3) / 4 * 4 = 44 bytes, while the JSON still gives a byteLength of 42. The chunk length counts the padding and byteLength does not, which is what the format asks for. The numbers are written byte by byte from the lowest, so version 2 becomes 2, 0, 0, 0 on any machine.

The comparison covers what the import fills: the return value, materials, vertices, indices, primitives, instances, the three kinds of punctual lights, the camera and the texture requests. Materials are compared through materialHash, which covers the fields of a record but not its trailing unused bytes. List sizes are asserted before the elements are read, so a shorter list gives a readable failure and not an access past the end.

I leave the log out of the general comparison. A file import logs its path, and I do not know how the in-memory import words that line, so demanding equal logs would pin something nobody promises. Where a message is the point of a test, I check it on the in-memory import directly. This concerns the skipped malformed primitives and the index type 5126 that stops the import, where the return value must also be false both times.

For the offsets test, the present lines end after checking that the file import gives the indices 0, 1, 99, 0, 1, 2. With the new call the same fixture is also packed into one binary image and imported again, and the second index list has to be those same six values. If the in-memory loader started the binary chunk at the wrong byte, the present lines would still pass and the new call would fail.

Images that are cut short need their own test, because no fixture on disk can express them. I take a whole image and first check that it gives three vertices, so that the later absence of geometry means something. Then I keep only the 12-byte header, or stop at byte 20 before the JSON, or halfway, or just before the data of the binary chunk. In each case the result must be true, since the header reserves false for an unsupported index type, and no vertices or primitives may appear.

The promise about external files needs care as well. If the JSON kept a relative name, the loader could try to open it and fail merely because the working folder is different, and the test would prove nothing. I therefore put the full path of the existing .bin into the document and assert that this file exists. The same fixture imported by path gives one primitive, so the only reason for an empty scene is that the buffer was not read. I do not pin the wording of the error, because I only know how the path version words it.

What remains is an assumption about GltfFixture, namely that its bin holds exactly the bytes write puts into the .bin file. Its header describes one JSON document and one binary buffer written side by side, so this is probably right, and a mismatch would show up at once in the comparisons. A few standard headers become direct includes because the helpers read a file and use fixed-width integers, and <functional> joins them because the malformed cases use std::function.

@@ -2,15 +2,23 @@
  * Checks how a glTF file turns into scene data: materials, geometry, instances, camera, lights and
  * texture requests, along with the log lines the import prints. Most tests fill a GltfFixture,
  * hand it to importFixture and inspect the Imported that comes back; the attenuation table is
- * tested by direct calls. Nodes, meshes, materials, lights and textures refer to one another by
+ * tested by direct calls. Some of them then import the same fixture from memory and expect the
+ * same scene again, so the values pinned for the file hold for loadGltfFromMemory too; what only
+ * an image in memory can get wrong is in GltfImportMemory at the end.
+ * Nodes, meshes, materials, lights and textures refer to one another by
  * position, so the order of the add calls in a test is part of its input. Expected placements
  * include the importer's axis change from (x, y, z) to (x, -z, y): {1, 2, 3} in a file is {1, -3,
  * 2} in the scene.
  */
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,13 +44,13 @@
 // An import without a GPU: the registry only records texture requests.
 struct Imported {
     // The scene is given raw pointers to this context and to the registry below, so an Imported
-    // must stay at one address once they are set. importFixture therefore builds it on the heap
+    // must stay at one address once they are set. headlessImport therefore builds it on the heap
     // and hands out the owning pointer.
     DeviceContext context;
     Texturizer registry;
     Scene scene;
     ImportLog log;
-    // The return value of loadGltf. It tells a stopped import from one that went on: skipped
+    // The return value of loadGltf or loadGltfFromMemory. It tells a stopped import from one that went on: skipped
     // primitives leave it true, an unsupported index type makes it false.
     bool result = false;
 
@@ -56,17 +64,24 @@
     }
 };
 
+// An Imported with nothing in it yet, ready for either loader.
+std::unique_ptr<Imported> headlessImport()
+{
+    auto imported = std::make_unique<Imported>();
+    // Set before a loader runs, because images in the file reach the registry during the import
+    // and no device exists to upload them to.
+    imported->registry.headless = true;
+    imported->scene.texturizer = &imported->registry;
+    imported->scene.deviceContext = &imported->context;
+    return imported;
+}
+
 // Writes the fixture to disk, imports it with a zero and a one vector as the two placement
 // arguments, then deletes what was written. A failed import is not reported here; a test that
 // cares has to check result itself.
 std::unique_ptr<Imported> importFixture(GltfFixture& fixture, const std::string& name)
 {
-    auto imported = std::make_unique<Imported>();
-    // Set before loadGltf runs, because images in the file reach the registry during the import
-    // and no device exists to upload them to.
-    imported->registry.headless = true;
-    imported->scene.texturizer = &imported->registry;
-    imported->scene.deviceContext = &imported->context;
+    auto imported = headlessImport();
     const std::string path = fixture.write(name);
     imported->result = loadGltf(imported->scene, path.c_str(), glm::vec3(0.0f), glm::vec3(1.0f), &imported->log);
     // Removes the whole directory around the file, not just the file, so fixture.write has to
@@ -83,6 +98,152 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Imports a file image, with the same placement arguments as importFixture.
+std::unique_ptr<Imported> importBytes(const std::string& bytes)
+{
+    auto imported = headlessImport();
+    imported->result = loadGltfFromMemory(imported->scene, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size(), glm::vec3(0.0f), glm::vec3(1.0f), &imported->log);
+    return imported;
+}
+
+// The JSON document as the fixture writes it, which may hold more than fixture.doc does. The
+// written folder goes with the fixture.
+json writtenDocument(GltfFixture& fixture, const std::string& name)
+{
+    std::ifstream file(fixture.write(name));
+    return json::parse(file);
+}
+
+// Binary glTF stores its numbers with the lowest byte first, whatever the machine does.
+void appendUint32(std::string& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(char((value >> shift) & 0xff));
+}
+
+// Length, four bytes of type, then the content filled up to a multiple of four. The length counts
+// the filling.
+void appendChunk(std::string& out, const char* type, std::string content, char filling)
+{
+    content.resize((content.size() + 3) / 4 * 4, filling);
+    appendUint32(out, uint32_t(content.size()));
+    out.append(type, 4);
+    out += content;
+}
+
+// One binary glTF image of a document and its buffer. The buffer entry loses its file name, which
+// is how glTF says that the bytes are in the image's own binary chunk.
+std::string binaryGltf(json document, const std::vector<uint8_t>& bin)
+{
+    document["buffers"] = json::array({{{"byteLength", bin.size()}}});
+    std::string chunks;
+    appendChunk(chunks, "JSON", document.dump(), ' ');
+    // The fourth byte of this type is the zero that ends the literal.
+    appendChunk(chunks, "BIN", std::string(bin.begin(), bin.end()), '\0');
+    std::string image = "glTF";
+    appendUint32(image, 2);
+    appendUint32(image, uint32_t(12 + chunks.size()));
+    return image + chunks;
+}
+
+// The fixture imported from memory: as binary glTF when it has a buffer, otherwise as JSON text, so
+// that both accepted forms are used.
+std::unique_ptr<Imported> importFromMemory(GltfFixture& fixture, const std::string& name)
+{
+    json document = writtenDocument(fixture, name);
+    if (!fixture.bin.empty())
+        return importBytes(binaryGltf(document, fixture.bin));
+    document.erase("buffers");
+    return importBytes(document.dump());
+}
+
+// Compares what an import fills. The log is left out, because a file's log names its path; tests
+// about a message look for it themselves.
+void expectSameScene(const Imported& actual, const Imported& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    const Scene& a = actual.scene;
+    const Scene& e = expected.scene;
+
+    ASSERT_EQ(a.materials.size(), e.materials.size());
+    for (size_t i = 0; i < e.materials.size(); i++) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(materialHash(a.materials[i]), materialHash(e.materials[i]));
+    }
+    ASSERT_EQ(a.vertices.size(), e.vertices.size());
+    for (size_t i = 0; i < e.vertices.size(); i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectVec3(a.vertices[i].position, e.vertices[i].position);
+        EXPECT_FLOAT_EQ(a.vertices[i].uv.x, e.vertices[i].uv.x);
+        EXPECT_FLOAT_EQ(a.vertices[i].uv.y, e.vertices[i].uv.y);
+        EXPECT_EQ(a.vertices[i].materialIndex, e.vertices[i].materialIndex);
+    }
+    EXPECT_EQ(a.indices, e.indices);
+    ASSERT_EQ(a.primitives.size(), e.primitives.size());
+    for (size_t i = 0; i < e.primitives.size(); i++) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        EXPECT_EQ(a.primitives[i].name, e.primitives[i].name);
+        EXPECT_EQ(a.primitives[i].vertexOffset, e.primitives[i].vertexOffset);
+        EXPECT_EQ(a.primitives[i].vertexCount, e.primitives[i].vertexCount);
+        EXPECT_EQ(a.primitives[i].firstIndex, e.primitives[i].firstIndex);
+        EXPECT_EQ(a.primitives[i].indexCount, e.primitives[i].indexCount);
+        EXPECT_EQ(a.primitives[i].firstInstance, e.primitives[i].firstInstance);
+        EXPECT_EQ(a.primitives[i].instanceCount, e.primitives[i].instanceCount);
+        EXPECT_EQ(a.primitives[i].flags, e.primitives[i].flags);
+    }
+    ASSERT_EQ(a.instances.size(), e.instances.size());
+    for (size_t i = 0; i < e.instances.size(); i++) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        EXPECT_EQ(a.instances[i].name, e.instances[i].name);
+        expectVec3(a.instances[i].translation, e.instances[i].translation);
+        expectVec3(a.instances[i].scale, e.instances[i].scale);
+    }
+
+    ASSERT_EQ(a.pointLights.size(), e.pointLights.size());
+    for (size_t i = 0; i < e.pointLights.size(); i++) {
+        expectVec3(a.pointLights[i].position, e.pointLights[i].position);
+        expectVec3(a.pointLights[i].color, e.pointLights[i].color);
+        EXPECT_EQ(a.pointLights[i].instance, e.pointLights[i].instance);
+    }
+    ASSERT_EQ(a.directionalLights.size(), e.directionalLights.size());
+    for (size_t i = 0; i < e.directionalLights.size(); i++)
+        expectVec3(a.directionalLights[i].direction, e.directionalLights[i].direction);
+    ASSERT_EQ(a.spotLights.size(), e.spotLights.size());
+    for (size_t i = 0; i < e.spotLights.size(); i++) {
+        EXPECT_FLOAT_EQ(a.spotLights[i].innerCone, e.spotLights[i].innerCone);
+        EXPECT_FLOAT_EQ(a.spotLights[i].outerCone, e.spotLights[i].outerCone);
+        EXPECT_EQ(a.spotLights[i].instance, e.spotLights[i].instance);
+    }
+
+    expectVec3(a.camera.position, e.camera.position);
+    expectVec3(a.camera.target, e.camera.target);
+    expectVec3(a.camera.up, e.camera.up);
+    EXPECT_FLOAT_EQ(a.camera.aspect, e.camera.aspect);
+    EXPECT_FLOAT_EQ(a.camera.yfov, e.camera.yfov);
+    EXPECT_FLOAT_EQ(a.camera.znear, e.camera.znear);
+    EXPECT_FLOAT_EQ(a.camera.zfar, e.camera.zfar);
+
+    const std::vector<TextureRequest>& requests = actual.registry.requests;
+    const std::vector<TextureRequest>& expectedRequests = expected.registry.requests;
+    ASSERT_EQ(requests.size(), expectedRequests.size());
+    for (size_t i = 0; i < expectedRequests.size(); i++) {
+        SCOPED_TRACE("texture request " + std::to_string(i));
+        EXPECT_EQ(requests[i].index, expectedRequests[i].index);
+        EXPECT_EQ(requests[i].width, expectedRequests[i].width);
+        EXPECT_EQ(requests[i].height, expectedRequests[i].height);
+        EXPECT_EQ(requests[i].channels, expectedRequests[i].channels);
+        EXPECT_EQ(requests[i].firstBlockBytes, expectedRequests[i].firstBlockBytes);
+    }
+}
+
+// For the end of a test that has already checked fromFile, the same fixture's import from disk.
+void expectSameFromMemory(GltfFixture& fixture, const std::string& name, const Imported& fromFile)
+{
+    SCOPED_TRACE("imported from memory");
+    expectSameScene(*importFromMemory(fixture, name), fromFile);
 }
 
 // A white base colour gives ambient and diffuse of 1, which the import lowers to 0.1 and 0.4, and
@@ -228,6 +389,7 @@
     // PrimitiveWithoutMaterialUsesMaterialZero, which gives neither Solid nor Translucent.
     EXPECT_EQ(small.flags, SmoothNormals | Solid);
     EXPECT_EQ(imported->scene.indices, (std::vector<uint32_t>{0, 1, 99, 0, 1, 2}));
+    expectSameFromMemory(fixture, "offsets", *imported);
 }
 
 // A primitive describes its instances as a first index and a count, so all nodes of one mesh must
@@ -349,6 +511,7 @@
     EXPECT_FLOAT_EQ(camera.yfov, 0.5f);
     EXPECT_FLOAT_EQ(camera.znear, 0.1f);
     EXPECT_FLOAT_EQ(camera.zfar, 50.0f);
+    expectSameFromMemory(fixture, "camera", *imported);
 }
 
 // The file has no camera entry, so the name "Camera" alone selects the node, and the lens values
@@ -449,6 +612,8 @@
     EXPECT_EQ(point.instance, 0);
     EXPECT_EQ(scene.instances[0].name, "bulb");
     EXPECT_EQ(scene.spotLights[0].instance, 1);
+    // No mesh, so no buffer: this one goes through memory as JSON text.
+    expectSameFromMemory(fixture, "lights", *imported);
 }
 
 // The limits are 4 point lights, 1 directional and 1 spot, counted per kind in file order. Of the
@@ -611,6 +776,10 @@
         // The broken mesh's node keeps its instance although nothing is drawn with it, so "a"
         // stays at 0 in front of "b".
         EXPECT_EQ(imported->scene.instances[0].name, "a");
+        // The range checks must hold against the binary chunk just as against the .bin file.
+        auto fromMemory = importFromMemory(fixture, "malformed");
+        EXPECT_TRUE(fromMemory->printedLineContaining(c.message));
+        expectSameScene(*fromMemory, *imported);
     }
 }
 
@@ -638,6 +807,7 @@
     expectVec3(v[2].position, {0, 1, 0});
     EXPECT_FLOAT_EQ(v[1].uv.x, 0.3f);
     EXPECT_FLOAT_EQ(v[2].uv.y, 0.6f);
+    expectSameFromMemory(fixture, "interleaved", *imported);
 }
 
 // Without any material there is no entry 0 to fall back on, so the primitive is dropped with a
@@ -686,6 +856,11 @@
     EXPECT_FALSE(imported->result);
     EXPECT_THAT(imported->log.lines, Contains("Index component type 5126 not supported!\n"));
     EXPECT_TRUE(imported->scene.primitives.empty());
+    // The one case in which the import from memory returns false as well.
+    auto fromMemory = importFromMemory(fixture, "indextype");
+    EXPECT_FALSE(fromMemory->result);
+    EXPECT_THAT(fromMemory->log.lines, Contains("Index component type 5126 not supported!\n"));
+    expectSameScene(*fromMemory, *imported);
 }
 
 // The result is true even though nothing was loaded, so a caller learns of a missing file from the
@@ -724,6 +899,8 @@
     // value for no texture.
     EXPECT_EQ(imported->scene.materials[0].diffuseTexture, 20);
     EXPECT_EQ(imported->scene.materials[0].normalTexture, 0);
+    // The images are data URIs, part of the document itself, so memory gives them too.
+    expectSameFromMemory(fixture, "textures", *imported);
 }
 
 // A texture whose image is not in the file (a source past the images, or none
@@ -776,6 +953,64 @@
     // Two pixels of four one-byte channels make 8 bytes; unconverted 16-bit data would be 16.
     EXPECT_EQ(request.firstBlockBytes, 2u * 1u * 4u);
     EXPECT_THAT(imported->log.lines, Contains("Image 0: 16-bit channels, converted to 8-bit\n"));
+    expectSameFromMemory(fixture, "deep", *imported);
+}
+
+// A binary image that ends too early is a broken file: the result stays true, as only an
+// unsupported index type makes it false, and no geometry may come out of it.
+TEST(GltfImportMemory, CutOffBinaryImageGivesNoGeometry)
+{
+    GltfFixture fixture;
+    fixture.addMaterial({{"name", "m"}});
+    fixture.addTriangleMesh("tri", kTriangle, {0, 1, 2}, 0);
+    fixture.addNode({{"mesh", 0}});
+    const std::string whole = binaryGltf(writtenDocument(fixture, "cut"), fixture.bin);
+    // Uncut, the image is good, so what is missing below is missing because of the cut.
+    auto uncut = importBytes(whole);
+    ASSERT_EQ(uncut->scene.vertices.size(), 3u);
+    ASSERT_EQ(uncut->scene.primitives.size(), 1u);
+
+    struct Case {
+        const char* what;
+        size_t kept;
+    };
+    const size_t binaryData = (fixture.bin.size() + 3) / 4 * 4;
+    const Case cases[] = {
+        {"the header alone", 12},
+        {"up to the first byte of the JSON", 20},
+        {"half of the image", whole.size() / 2},
+        {"everything but the content of the binary chunk", whole.size() - binaryData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto imported = importBytes(whole.substr(0, c.kept));
+        EXPECT_TRUE(imported->result);
+        EXPECT_TRUE(imported->scene.vertices.empty());
+        EXPECT_TRUE(imported->scene.primitives.empty());
+    }
+}
+
+// The document names its buffer by the full path of a file that exists, so the only thing that can
+// keep the triangle out of the scene is that the file is not opened.
+TEST(GltfImportMemory, ExternalBufferFileIsNotOpened)
+{
+    GltfFixture fixture;
+    fixture.addMaterial({{"name", "m"}});
+    fixture.addTriangleMesh("tri", kTriangle, {0, 1, 2}, 0);
+    fixture.addNode({{"mesh", 0}});
+    ASSERT_EQ(importFixture(fixture, "external")->scene.primitives.size(), 1u);
+
+    // Written again, as importFixture has removed its folder; this one stays until the test ends.
+    const std::string path = fixture.write("external");
+    const std::filesystem::path bin = std::filesystem::path(path).replace_extension(".bin");
+    ASSERT_TRUE(std::filesystem::exists(bin));
+    std::ifstream file(path);
+    json document = json::parse(file);
+    document["buffers"] = json::array({{{"uri", bin.string()}, {"byteLength", fixture.bin.size()}}});
+    auto imported = importBytes(document.dump());
+    EXPECT_TRUE(imported->result);
+    EXPECT_TRUE(imported->scene.vertices.empty());
+    EXPECT_TRUE(imported->scene.primitives.empty());
 }
 
 } // namespace
